Under an ordinal number kind, "XIV" and "XIV." are read as 14, but "XIVe", "XXIst" or "XIXème" is not taken as a Roman numeral and stays an ordinary word. These are common ways to write the very ordinals the reading asks for. A numeral of two or more capitals followed by a lower-case ending e, ème, eme, o, a, st, nd, rd or th, with or without a final dot, should become its number under the masculine and feminine ordinal kinds. Cardinal readings stay unchanged, and words such as "La" must remain words.

Today `readRomanNumeral` works in three steps: `asksForRoman` accepts the two ordinal kinds and the cardinal kind, `dropRomanDot` cuts one final dot after a run of Roman letters, and `SNVRomanToInt` values the remaining text. That function answers 0 for anything that is not exactly a canonical numeral. A written ordinal ending therefore defeats the conversion, although such an ending is the clearest sign that the text is an ordinal.

Take "XIVe" under `NUMBER_READ_MASCULINE_ORDINAL`. In `dropRomanDot` the run of Roman letters is three long and the rest is "e", which is not ".", so the text stays whole. `SNVRomanToInt("XIVe")` is 0, the function returns, and the chunk keeps its kind. With the ending taken off first, the text is "XIV", the value is 14, and the chunk becomes "14" and NUMERO like a bare numeral. The number-reading slot already receives the ordinal kind, so it needs nothing from the ending.

The ending has to go before the value is computed, and only when the number kind is ordinal. A cardinal reading of "XIVe" would contradict what the writer put down, so I leave that case as it is. This calls for a narrower question than `asksForRoman` answers. I add `asksForOrdinal` for the masculine and feminine kinds and let `asksForRoman` build on it, so the pair of ordinal kinds is listed once and the set of kinds accepted for bare numerals does not change.

The main danger is turning ordinary words into numbers. The bare-numeral path accepts any mix of case, but an ending made of common letters makes that too loose: "La" would be L plus "a", which is 50, and "Mme" would be "Mm" plus "e". I therefore take the numeral from capitals only and require at least two of them. "La" has one capital and stays a word, and so does "Mme", whose second letter is lower case. Two capitals followed by a lower-case ending are hardly ever an ordinary word.

That rule also leaves one-letter numerals such as the V in "Ve" alone. Admitting only I, V and X there would still catch words like "Va", and nothing in the text tells the two apart. I prefer a rule that is simple to state over a list of exceptions. Bare one-letter numerals such as "V" do not pass through the new check with any effect, so they convert as before.

The endings go into a small table: "e", "ème", "eme", "o", "a", "st", "nd", "rd" and "th". The texts here are Latin-1, so the accented letter is written as the byte `\xE8`, which keeps the table independent of the source file's encoding. Several endings contain letters that are also Roman, such as the d in "nd" and the m in "ème". They cause no trouble, because each ending starts with a character outside the capitals, and the run of capitals stops there.

I do not check that an ending suits its number or its gender. "XIVst" is accepted as 14, and "XIVa" under the masculine kind is still read as a masculine ordinal, because the requested number kind decides the reading. Choosing the gender from the ending would override what was explicitly asked for. It would also need per-language knowledge that does not belong in this function.

Since "XIV." is tolerated, "XIVe." should be as well, so the comparison ignores one final dot after the ending. A lone dot leaves an empty ending, which matches nothing in the table, so "XIV." still goes through `dropRomanDot`. Whether the chunk scanner keeps such a dot with the word probably depends on the context and has still to be checked. Accepting it costs nothing either way.

`chunkText` is changed in place, so a failed attempt must not leave a shortened word behind. For "IIIIe" the capitals and the ending look right, but "IIII" is not a canonical numeral. Cutting first and testing later would leave "IIII" in `chunkText` while the chunk kept its kind. So the numeral is valued on a copy, and the ending is cut only when that value is not 0. The second call to `SNVRomanToInt` on the cut text is negligible for strings this short, and it keeps the rest of the function as it stands.

Tests should pin down "XIVe", "XXIst", "XIX\xE8me" and "XIVe." under both ordinal kinds, giving 14, 21, 19 and 14 with kind NUMERO. "XIVe" under the cardinal kind, and "La", "Mme" and "IIIIe" under an ordinal kind, should keep both their text and their kind. "XIV" and "XIV." should still give 14 under all three kinds. No interface changes, and the words that `addNumberWords` produces for a given number are not affected.

@@ -1,5 +1,6 @@
 // Number chunks: read by the language's number-reading slot into number
-// words, and Roman numerals that an ordinal or cardinal reading asks for.
+// words, and Roman numerals that an ordinal or cardinal reading asks for
+// (under an ordinal reading also with a written ending, as in "XIVe").
 #include <cstring>
 #include <string>
 #include "les/chunk_kinds.h"
@@ -10,13 +11,22 @@
 namespace {
 
 constexpr const char* kRomanLetters = "XxVvCcIiLlDdMm";
+constexpr const char* kRomanCapitals = "XVCILDM";
+// What may be written after a Roman numeral to make it an ordinal (Latin-1: \xE8 is e grave).
+constexpr const char* kOrdinalEndings[] = {"e", "\xE8me", "eme", "o", "a", "st", "nd", "rd", "th"};
+// With a single capital before the ending, words such as "La" or "Me" would pass for ordinals.
+constexpr size_t kMinCapitalsBeforeEnding = 2;
 // Not a word to be spoken: the expansion yields it where a group of number words ends.
 constexpr const char* kGroupEnd = "#";
 
+// Only under these number kinds may a Roman numeral carry an ordinal ending.
+bool asksForOrdinal(int32_t numberKind) {
+    return numberKind == NUMBER_READ_MASCULINE_ORDINAL || numberKind == NUMBER_READ_FEMININE_ORDINAL;
+}
+
 // Under other number kinds a text such as "XIV" is left as it is.
 bool asksForRoman(int32_t numberKind) {
-    return numberKind == NUMBER_READ_MASCULINE_ORDINAL || numberKind == NUMBER_READ_FEMININE_ORDINAL ||
-           numberKind == NUMBER_READ_CARDINAL;
+    return asksForOrdinal(numberKind) || numberKind == NUMBER_READ_CARDINAL;
 }
 
 // Roman letters and one final dot, as in "XIV.": the dot goes.
@@ -25,6 +35,26 @@
     // letters and stays.
     const size_t letters = std::strspn(text, kRomanLetters);
     if (letters && !std::strcmp(text + letters, ".")) text[letters] = 0;
+}
+
+// Whether the text is one of the ordinal endings, with or without one final dot.
+bool isOrdinalEnding(const char* text) {
+    std::string ending = text;
+    if (!ending.empty() && ending.back() == '.') ending.pop_back();
+    for (const char* known : kOrdinalEndings) {
+        if (ending == known) return true;
+    }
+    return false;
+}
+
+// A Roman numeral in capitals and an ordinal ending, as in "XIVe" or "XXIst.": the ending goes.
+void dropOrdinalEnding(char* text) {
+    const size_t capitals = std::strspn(text, kRomanCapitals);
+    if (capitals < kMinCapitalsBeforeEnding || !isOrdinalEnding(text + capitals)) return;
+    // The numeral is tried on a copy, so that a text such as "IIIIe", which holds none, stays
+    // whole.
+    const std::string numeral(text, capitals);
+    if (SNVRomanToInt(numeral.c_str())) text[capitals] = 0;
 }
 
 }  // namespace
@@ -59,12 +89,15 @@
 }
 
 // Turns the chunk into a number in both places that hold its text, and in its kind: "XIV." becomes
-// "14" and NUMERO. A value of 0 means no Roman numeral, and the chunk keeps its kind.
+// "14" and NUMERO, and so does "XIVe" under an ordinal number kind. The ending does not choose the
+// gender of the reading; the number kind does. A value of 0 means no Roman numeral, and the chunk
+// keeps its kind.
 void readRomanNumeral(const ChunkInHand& hand) {
     LesChunkType& chunk = hand.chunk();
     if (!asksForRoman(hand.channel.numberKind)) return;
     if (chunk.kind != LesChunkKind::PAROLA && chunk.kind != LesChunkKind::SIGLA) return;
     char* text = hand.channel.chunkText;
+    if (asksForOrdinal(hand.channel.numberKind)) dropOrdinalEnding(text);
     dropRomanDot(text);
     const uint32_t value = SNVRomanToInt(text);
     if (!value) return;
